On Wayland the popover hides as soon as it stops being the active window, whatever took the focus. A dialog that its content opens therefore closes the popover beneath it and tells the owner that the popover is closed, although the user is still working in it. The popover should stay open while a window belonging to its content is up, even if the user switches to another program meanwhile. When that window closes, the popover should remain if it gets the focus back and otherwise close shortly afterwards. A click elsewhere with no such window open should still close it at once.

Where `closesOnDeactivation_` is set, that is for the popup kind on Wayland, the popover is a `Qt::Tool` window and has to close itself. Today `changeEvent` does this with a single test: on `QEvent::ActivationChange`, if `isActiveWindow()` is false, it calls `hide()`. The test only asks whether the popover is active. It never asks which window became active instead.

That is too coarse when the new active window is the popover's own offspring. A modal dialog whose parent is a widget in the content takes the activation, so the popover hides under it. The hide comes from within the program and is not spontaneous, so `hideEvent` also runs `onClosed_`, and the owner believes that the user has finished. I have not established which dialogs the content opens at present, but the window should not make them impossible. As far as I know, `StatusItemController` hands its content over through `setContent`, so anything that this content opens with a parent inside itself is affected.

The ownership test has to follow parents across window boundaries. `QWidget::isAncestorOf` stops at a window, so it would not connect a dialog to the popover. I walk `parentWidget()` from each visible top-level widget instead, and a window counts as opened from the popover if the walk reaches it. This also covers a dialog opened from another dialog. A window created without a parent does not count, and the popover still closes when such a window takes the activation, because nothing ties the two together.

Tooltips need an exception. A tooltip is a top-level widget too, and its parent is probably the widget under the pointer. If it counted, a click elsewhere while a tooltip was still showing would leave the popover open. Windows of type `Qt::ToolTip` are therefore skipped.

I considered asking which window has the focus and keeping the popover only if that window is its own. The weak point is the handover: the compositor may take the focus from one surface before giving it to the next, and in between no window of the program has it. A check at that moment would hide the popover just as the dialog opens. Asking whether an owned window is visible avoids this, because the dialog is already visible when it receives the focus. The consequence is that the popover also stays if the user switches to another program while the dialog is up. I want that, since otherwise the dialog would lose its parent window from under it.

Keeping the popover open creates a second duty. Once it has lost the activation, no further `ActivationChange` with a lost focus reaches it when the dialog closes and the focus goes to some other program. Without more code it would stay on the screen indefinitely. So when I find an open window, I install an event filter on it and look again after its `QEvent::Hide`. Spontaneous hides are ignored there for the reason that `hideEvent` already gives: minimizing a window does not close it.

Looking again immediately would be wrong, because the compositor needs a moment to give the focus back. I use a single-shot timer of 150 milliseconds. That figure is a judgement, not a measurement: it should be ample for the handover and still feel prompt when the popover has to go. A compositor slower than this makes the popover close after the dialog, which is no worse than the present behaviour. The delay applies only after an owned window has closed. A plain click elsewhere still reaches `hide()` directly from `changeEvent`, which matters because the owner may depend on the order of that hide and a click on the tray icon.

Take a dialog that opens at 0 ms and closes at 5000 ms. Under the present lines, `isActiveWindow()` is false at 0 ms, so `hide()` runs and `onClosed_` is called while the dialog is opening. Under the new lines, `closeIfLeft` finds the dialog at 0 ms and only installs the filter. The hide at 5000 ms starts the timer, which fires at about 5150 ms. If the popover became active again at 5020 ms, `closeIfLeft` returns at once. If another program has the focus, no owned window is found, and the popover hides and `onClosed_` runs once. With no dialog at all, both versions hide the popover during the same `ActivationChange`.

The state lives in a small `QTimer` subclass, `RegainTimer`, which is a child of the popover and also acts as the event filter. I chose this because the class declaration does not have to change, and because only the constructor creates it, and only where `closesOnDeactivation_` is true. Qt keeps a single installation when the same filter is installed on an object twice, so switching back and forth between the popover and a modeless dialog does not pile up watchers. `regainTimer` finds the timer by object name as a plain `QTimer`, so the subclass needs no meta-object of its own.

A pending timer could do harm in one situation. If the popover hides during the wait and its owner shows it again quickly, the timer could fire before the new window is active and close it. `hideEvent` therefore stops the timer. For popovers that have no timer the lookup returns null, and nothing else in `hideEvent` differs.

If two owned windows are open, only the first one found is watched. That is sufficient: when it closes, the check runs again, finds the other one and watches that. If the unwatched one closes first, the watched one still triggers the check later.

A test needs a platform whose name starts with `wayland`, because the constructor fixes the choice there. It should pin down that opening a child dialog leaves the popover visible and does not call `onClosed_`, that closing the dialog with the focus returning keeps it open, and that closing the dialog with the focus elsewhere hides it and calls the callback exactly once. A visible tooltip must not delay an ordinary close. The comments that say when `changeEvent` hides the window also have to mention the new exception.

@@ -2,18 +2,21 @@
  * Builds the window around the popover's content, with flags and a way of closing picked from its
  * kind and the platform. The constructor settles both once, before anything is shown. After that
  * the window hands its own rectangle to the content whenever it is resized. A hide that comes from
- * within the program, including the one changeEvent makes on losing the focus, ends in hideEvent,
- * which runs the owner's callback.
+ * within the program, including the one made on losing the focus, ends in hideEvent, which runs the
+ * owner's callback. Where the popover closes on losing the focus, a window opened from its content,
+ * such as a dialog, puts that hide off until it has closed.
  */
 #include "ui/popover/Popover.h"
 
 #include "ui/Translation.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace glowmere::ui {
 
@@ -30,7 +33,7 @@
     }
     if (closesOnDeactivation) {
         // A tool window does not close by itself at a click elsewhere as Qt::Popup does, so
-        // changeEvent hides it.
+        // changeEvent hides it, unless a window opened from its content is up.
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     }
     return Qt::Popup | Qt::FramelessWindowHint;
@@ -59,6 +62,71 @@
     (void)installed;
 }
 
+// How long, in milliseconds, the popover may take to get the focus back after a window opened from
+// it has closed. The compositor hands the focus over in its own time.
+constexpr int regainTime = 150;
+constexpr const char* regainTimerName = "regainTimer";
+
+// The popover's RegainTimer, or nullptr for a popover that does not close on losing the focus.
+QTimer* regainTimer(const Popover& popover) {
+    return popover.findChild<QTimer*>(QLatin1String(regainTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A visible window, such as a dialog, whose chain of parents leads to the popover; nullptr if
+// there is none.
+QWidget* windowOpenedFrom(const Popover& popover) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A tooltip is a window too, but nobody works in it.
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip) {
+            continue;
+        }
+        // isAncestorOf stops at the window's edge, so the parents are followed here.
+        for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+             owner = owner->parentWidget()) {
+            if (owner == &popover) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Hides the popover if it is without the focus and no window opened from it is up. If one is, its
+// closing brings the question up again.
+void closeIfLeft(Popover& popover) {
+    if (popover.isActiveWindow()) {
+        return;
+    }
+    if (QWidget* opened = windowOpenedFrom(popover)) {
+        // Qt keeps one installation of a filter however often it is installed.
+        opened->installEventFilter(regainTimer(popover));
+        return;
+    }
+    popover.hide();
+}
+
+// Watches the windows opened from the popover, and looks again at whether to close the popover a
+// little after one of them has closed.
+class RegainTimer : public QTimer {
+public:
+    explicit RegainTimer(Popover* popover) : QTimer(popover) {
+        setObjectName(QLatin1String(regainTimerName));
+        setSingleShot(true);
+        setInterval(regainTime);
+        connect(this, &QTimer::timeout, popover, [popover] { closeIfLeft(*popover); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is a minimized window, which is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Popover::Popover(Kind kind, QWidget* parent)
@@ -70,6 +138,10 @@
     setAccessibleName(translated("Glowmere — displays"));
     // Closing then merely hides the widget, and its owner can show it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    if (closesOnDeactivation_) {
+        // The popover owns it as its parent.
+        new RegainTimer(this);
+    }
 }
 
 void Popover::setContent(QWidget* content) {
@@ -88,6 +160,10 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Left running, it could close a popover that its owner has shown again in the meantime.
+    if (QTimer* regain = regainTimer(*this)) {
+        regain->stop();
+    }
     // Minimizing the window hides it too, but does not close it.
     if (!event->spontaneous() && onClosed_) {
         onClosed_();
@@ -110,9 +186,10 @@
 
 void Popover::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The same event reports gaining the focus, so the window's present state tells the two apart.
-    if (closesOnDeactivation_ && event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        hide();
+    // The same event reports gaining the focus; closeIfLeft tells the two apart by the window's
+    // present state.
+    if (closesOnDeactivation_ && event->type() == QEvent::ActivationChange) {
+        closeIfLeft(*this);
     }
 }
 
